The menu position dialog gives no sign while the user types that the line will not be stored as typed. A meal name that matches no meal is refused only after "Zapisz", by a box that speaks of no meal being chosen. Text beyond the 100 characters of the position or the 12 of the amount is dropped silently.

Show a short Polish hint in the dialog during typing. It should cover an unknown meal name, with the likely meal where one stands out, and a text field that is nearly or completely full. After a refusal, typing should replace the meal text. What can be saved must not change.

The dialog's `line()` compares the combo's text with each entry of `AnalysisModel::kMealNames` and leaves the meal at -1 when none is equal. That is right for storing, because the menu tables need a meal index from 0 to 4. The trouble is that this result stays hidden until the user tries to save.

When `checkLine()` finds a problem, it shows a warning and moves the focus back to the meal combo. The header describes the problem it reports as no meal chosen. That suits an empty combo but puzzles a user who has typed something there. The -1 that `line()` returns no longer tells "nothing entered" from "entered, but not a meal".

The two text fields have a quieter version of the same gap. `kPositionLength` is 100 and `kAmountLength` is 12, both taken from the table columns. A `QLineEdit` with a maximum length ignores what does not fit, so a pasted description of 130 characters keeps its first 100 and the user is told nothing. The loss may surface only on a printed menu.

I want one hint that covers both cases and is computed from what the controls hold at that moment. It has no state of its own, so it cannot drift from the fields. `mealHint()` handles the meal, `lengthHint()` handles a text field, and `lineHint()` joins whatever they return in field order.

The hint has to agree with the save, so both must use the same match. I move the comparison into `mealNamed()`, which `line()` and `mealHint()` both call. It returns at the first equal name, while the present loop runs on to the last one. Since the five meals have distinct names, the result is the same.

I considered making `line()` itself more lenient, so that a name with extra words would count as that meal. I decide against it. The header promises the meal whose text the combo box holds and -1 otherwise, and a guess stored without asking could put a position under the wrong meal. The guess therefore appears only in the hint, and the user decides.

The guess comes from `mealMeant()`. It ignores case and surplus blanks, then looks for meals whose name begins with the typed text or whose name the typed text begins with. It answers only when exactly one meal fits. A text that begins two names gets the plain sentence without a suggestion, because picking one of them would be arbitrary.

Take the name at index 2 followed by " w szkole". Today `line()` gives meal -1, and the first the user hears of it is the warning after saving. With the hint, `line()` still gives -1, but the dialog already reads "Nie ma posiłku o tej nazwie. Czy chodzi o „…”?" with that meal's name in the quotes. A text unrelated to any meal gives only the first sentence, and the exact name gives no hint.

An empty meal text also gives no hint. A new line arrives with meal -1 and empty texts, and a complaint before the user has touched anything would be noise. The warning in `checkLine()` still deals with that case, and there its wording fits. A text made only of blanks is different: it is not empty and names no meal, so it gets the plain sentence.

For the lengths I prefer a count that appears near the end of the field to one that is always visible. `lengthHint()` stays silent while the characters left, times `kHintPart`, exceed the field's maximum. With `kHintPart` at 5, the position starts counting at 80 characters and the amount at 10. A position of 85 characters reads "Pozycja: pozostało znaków: 15.", and the pasted 130 characters, cut to 100, read "Pozycja: pole jest pełne, dalszy tekst się nie zmieści." An amount such as "200 g" has 7 characters left, 35 is more than 12, and nothing is shown. The function reads `maxLength()` from the edit, so the limit is not repeated.

`QLineEdit::inputRejected` looks like the more direct signal for a cut paste. It is probably emitted before the `textChanged` of the part that was accepted, though, so a hint that also follows `textChanged` would overwrite the message at once. A full field is something I can read from the text itself. The price is that a text of exactly 100 characters is also reported as full, which is true and harmless.

The label takes the place of the empty stretch to the left of the buttons, with stretch factor 1, so the buttons stay at the right edge and the dialog needs no extra row. Word wrap keeps two or three hints together from forcing the window wider. I connect `editTextChanged` of the combo and `textChanged` of both edits to one lambda. As these signals also fire when a text is set from code, a line handed in through `setLine()` brings the hint up to date too. If a control already holds the same text and emits nothing, the hint shown is still correct.

After a refusal the focus returns to the combo, but the rejected name stays there and new typing lands inside it or beside it. I select the text as well, so the next key replaces it. On an empty combo the selection does nothing. The warning's title and text stay as they are, and so does the condition for refusing. The page that opens this dialog passes either a blank line or a stored one with trimmed texts, and it gets back the same values as before.

A test should find the label by its object name and set the controls directly. It should pin down no hint for a blank line and for an entry of `kMealNames`, the suggestion for an entry with extra words, and the plain sentence for an unrelated text. For the position, 79, 80 and 100 characters mark the limits: silent, 20 left, full. The same inputs should confirm that `line()` still returns -1 for the unrecognised names, and that after a refused save the combo's whole text is selected. Building the expected names from `kMealNames` keeps the test independent of their spelling.

@@ -3,7 +3,9 @@
  * controls, runs the dialog and, only on acceptance, returns line() read back from them. The meal
  * is found by matching the combo's text against AnalysisModel::kMealNames, so a typed name counts
  * as well as a picked item. "Zapisz" and the save path of "Zamknij" both go through checkLine(),
- * which refuses a line without a meal.
+ * which refuses a line without a meal. A hint beside the buttons says, while the user types, that
+ * the meal's text names no meal and that a text field is nearly or completely full; it only
+ * informs and never blocks saving.
  */
 #include "analysis/MenuPositionDialog.h"
 
@@ -17,12 +19,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPositionLength = 100; // JADLn.POZYCJA
 constexpr int kAmountLength = 12;    // JADLn.ILOSC
+// The hint counts the characters left in a field once they are at most a fifth of its length.
+constexpr int kHintPart = 5;
+
+// The MealIndex of the meal whose name is exactly the text, case included; -1 when none is.
+int mealNamed(const QString &text)
+{
+    for (int i = 0; i < kAnalysisMeals; ++i)
+        if (text == AnalysisModel::kMealNames[i])
+            return i;
+    return -1;
+}
+
+// The meal that a text naming none probably means: the only one whose name begins with the
+// text or begins the text, case and surplus blanks aside; -1 when no meal or several fit.
+int mealMeant(const QString &text)
+{
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return -1;
+    int meant = -1;
+    for (int i = 0; i < kAnalysisMeals; ++i) {
+        const QString &name = AnalysisModel::kMealNames[i];
+        if (!name.startsWith(typed, Qt::CaseInsensitive) && !typed.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (meant >= 0)
+            return -1;
+        meant = i;
+    }
+    return meant;
+}
+
+// What to say of the meal's text; nothing for a meal's name, nor for the empty text a new line
+// opens with.
+QString mealHint(const QString &text)
+{
+    if (text.isEmpty() || mealNamed(text) >= 0)
+        return QString();
+    const int meant = mealMeant(text);
+    if (meant < 0)
+        return QStringLiteral("Nie ma posiłku o tej nazwie.");
+    return QStringLiteral("Nie ma posiłku o tej nazwie. Czy chodzi o „%1”?").arg(AnalysisModel::kMealNames[meant]);
+}
+
+// What to say of a text field's length; nothing while there is plenty of room. The field drops
+// what does not fit without a word, so a full one is named as such.
+QString lengthHint(const QString &caption, const QLineEdit &edit)
+{
+    const int left = edit.maxLength() - int(edit.text().length());
+    if (left * kHintPart > edit.maxLength())
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("%1: pole jest pełne, dalszy tekst się nie zmieści.").arg(caption);
+    return QStringLiteral("%1: pozostało znaków: %2.").arg(caption).arg(left);
+}
+
+// The hints of the three fields in their order; empty when there is nothing to say.
+QString lineHint(const QString &mealText, const QLineEdit &position, const QLineEdit &amount)
+{
+    QStringList hints{mealHint(mealText), lengthHint(QStringLiteral("Pozycja"), position),
+                      lengthHint(QStringLiteral("Waga"), amount)};
+    hints.removeAll(QString());
+    return hints.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -66,8 +132,21 @@
     connect(save, &QPushButton::clicked, this, &MenuPositionDialog::onSaveClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PodpowiedzLabel"));
+    // Several hints at once wrap instead of widening the window.
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] {
+        hint->setText(lineHint(m_mealCombo->currentText(), *m_positionEdit, *m_amountEdit));
+    };
+    // These signals also follow setLine(), so the hint fits a line handed in as well.
+    connect(m_mealCombo, &QComboBox::editTextChanged, hint, showHint);
+    connect(m_positionEdit, &QLineEdit::textChanged, hint, showHint);
+    connect(m_amountEdit, &QLineEdit::textChanged, hint, showHint);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes all the free width, which keeps the buttons at the right edge.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -102,13 +181,8 @@
 
 MenuLine MenuPositionDialog::line() const
 {
-    const QString text = m_mealCombo->currentText();
-    int meal = -1;
-    // An exact, case-sensitive match against the names; text matching none leaves the meal at -1.
-    for (int i = 0; i < kAnalysisMeals; ++i)
-        if (text == AnalysisModel::kMealNames[i])
-            meal = i;
-    return MenuLine{meal, m_positionEdit->text(), m_amountEdit->text()};
+    // Only an exact name counts; the meal that mealMeant() guesses is for the hint alone.
+    return MenuLine{mealNamed(m_mealCombo->currentText()), m_positionEdit->text(), m_amountEdit->text()};
 }
 
 QString MenuPositionDialog::problemOf(const MenuLine &line)
@@ -125,8 +199,10 @@
     if (problem.isEmpty())
         return true;
     Msg::warning(QStringLiteral("Błąd"), problem, this);
-    // Focus returns to the meal combo, the only field this check can reject.
+    // Focus returns to the meal combo, the only field this check can reject, with its text
+    // selected, so that typing replaces a name that no meal has.
     m_mealCombo->setFocus();
+    m_mealCombo->lineEdit()->selectAll();
     return false;
 }
 
